Checking a single pattern search with pattern_search_probe currently means writing a one-line case file first, because the program accepts only --tables or a file name. Add a --case mode that takes the fields of one case line as command-line arguments and prints the same result line. A case that cannot be read should give an error message and exit code 2. Existing modes keep their output.

The probe has two modes today. With exactly one argument, it either prints the fold tables for --tables or treats the argument as the name of a case file. Any other argument count reaches the argc != 2 check, which prints the usage text and returns 2. That suits a script that generates many cases, but it is awkward when I want to repeat one failing search or vary one field of it, since each attempt needs a temporary file.

I want the new mode to go through RunCase, not through a second parser. RunCase already takes a whole case line as text, prints the result and returns false when the line cannot be read. If the arguments are joined with single blanks, they form such a line, so a case means the same on the command line as in a file. Converting each argument separately would duplicate the field rules, and the two readings could drift apart. Joining also means that a line copied from a case file works as one quoted argument. Reading cases from standard input would be another option, but it still needs a pipe for a single search.

Take the arguments --case 0 4 1 1 97,98 78616278, which look for "ab" in "xabx". Today argc is 8, so the program prints the usage text and returns 2. With the new mode, the six fields become the line "0 4 1 1 97,98 78616278", and the result should be "1 3", because the match starts at position 1 and the end is exclusive. If the last field is left out, argc is 7 and the present answer is again the usage text. The new mode passes the five-field line to RunCase, which rejects it, so stderr gets "bad case" and the exit code is 2.

The argument --case on its own needs a decision. At present it passes the argc != 2 check and is taken as a file name. I accept the mode from argc 2 upwards, so an empty field list becomes an empty line and is reported as a bad case. The only cost is that a case file literally named --case must be given with a path such as ./--case. The message has no line number, because there is only one case. The check for the new mode has to stand before the argc != 2 check, otherwise the separate fields would never reach it.

The usage text and the comment at the top must mention the mode, and the comment above main must stop speaking of both modes. Memory and text table setup already runs before the arguments are examined, so the new mode needs no setup of its own. A test should pin down that the example gives the same line from --case as from a file, that the quoted form agrees with the separate fields, and that a missing field returns 2 with nothing on stdout.

@@ -2,6 +2,9 @@
 //   pattern_search_probe --tables      prints the ANSI and OEM fold tables
 //   pattern_search_probe CASEFILE      one result line per case line:
 //                                      "START END" or "none"
+//   pattern_search_probe --case FIELD...
+//                                      the same for one case line given as
+//                                      arguments
 // A case line: option bits, start count, separator before (0/1), separator
 // after (0/1), the units (comma-separated), the buffer in hex; blank-separated.
 #include <cstdio>
@@ -72,9 +75,25 @@
     return true;
 }
 
+// Runs the one case whose fields are the given arguments and returns the exit code. The arguments
+// are joined with blanks into a case line, so RunCase reads them exactly as it reads a line of a
+// file, and a whole line quoted as one argument works as well.
+int RunCaseArguments(int count, char** fields) {
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) line += ' ';
+        line += fields[i];
+    }
+    if (!RunCase(line.c_str())) {
+        std::fprintf(stderr, "bad case\n");
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Memory and text table are set up first, since both modes depend on them. The exit code is 2 for
+// Memory and text table are set up first, since all modes depend on them. The exit code is 2 for
 // wrong usage, an unreadable file or a bad case line.
 int main(int argc, char** argv) {
     InitMemory();
@@ -84,8 +103,12 @@
         PrintTable("oem", g_OemUpperCase);
         return 0;
     }
+    // Before the check of the argument count, because the fields may be separate arguments.
+    if (argc >= 2 && std::strcmp(argv[1], "--case") == 0) {
+        return RunCaseArguments(argc - 2, argv + 2);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: pattern_search_probe --tables | CASEFILE\n");
+        std::fprintf(stderr, "usage: pattern_search_probe --tables | --case FIELD... | CASEFILE\n");
         return 2;
     }
     FILE* file = std::fopen(argv[1], "r");
